The physics benchmarks print only a time, so nobody can tell what work that time stands for. The ball may meet trigger segments, sit blocked on a solid one or slide off the rim and fall past everything, and the output looks the same. Each physics benchmark should also report, beside its time, the trigger events, solid contacts, ball descent, time spent off the tower and completed falls. The smash benchmark should also report the segments it frees and keeps in flight. Benchmark names, arguments and simulated scenes stay as they are; the small cost of counting may fall inside the timing.

The file exists to give a time for one physics step, and a time only means something next to the work it paid for. At present `Tower::Step` clears `events`, lets the physics server fill it and ignores the result; its comment says the events are dropped because nothing listens. So the server already tells the benchmark what happened in every step, and the benchmark throws that away.

This matters because the ball is not on rails. `Drive` sets its velocity to `{0, -6, 0}` before each step, but a solid segment can still stop it or push it sideways during the step, and a turning tower can probably carry it along. Its horizontal position is put right only by `Reset`, which `Drive` calls once the ball is below the tower. If the ball is pushed past the rim near the top, it falls beside the remaining rings and the steps get cheaper. That would look like a speedup, and nothing in the output would contradict it.

I want the numbers to come from the same run as the time. A separate run that checks the ball's path would need to repeat the same number of iterations to say anything about the timed one. It could also drift apart from the benchmark as the scene changes. Google Benchmark already has user counters that print beside the time and go into its other output formats, so I use those and invent no reporting of my own.

The counts go into a small struct, `Tally`, held by `Tower`, because `Tower` owns both the step and the ball, and all three benchmarks go through it. `Tower::Step` and `Tower::Drive` feed it, and each benchmark calls `Report` once after its loop. Counting in each benchmark body instead would mean three copies of the same loop over the events, and a fourth benchmark could easily forget it.

For trigger pairs I keep enter, stay and exit apart. For solid pairs I count only those that touch after the step, which means every phase except `Exit`, together with the number of contact points they carry. An exit says the pair has separated, so counting it as a touch would overstate the load by one step per contact. The physics interface documents that a collider which is disabled or destroyed leaves its pairs without an exit. In the smash benchmark, enters can therefore outnumber exits, and the header comment says so, because otherwise it looks like a bug.

Events alone do not tell a blocked ball from one that has left the tower, so I also record the ball's movement around the step. `AddMove` takes the position before and after, adds the drop in height, and checks the distance from the axis. The position before is read inside `Step`, after `Drive` has had its chance to call `Reset`, so the jump back to the top never counts as a negative fall.

The limit for being off the tower is the rim radius plus the ball radius. Both values exist today only as literals: `3` in the outer points of `Wedge` and `0.25f` on the `SphereCollider`. A copy of them in the check could fall out of step with the geometry, so I name them `kRingOuter` and `kBallRadius` and use the names in all three places. The values are the same, so the shapes are too. The swelling benchmark widens one ring beyond that rim, so for that ring the limit is only approximate; the comment on the field speaks of a ring at its normal size.

Take a step that moves the ball from y 0.40 to y 0.28, leaves it at x 3.3 and z 0, and reports one trigger `Stay`. Today that step adds its time to the average and leaves no other trace. With the tally, `triggerStays` goes up by one, `fall` grows by 0.12, and `offTower` goes up by one as well, because 3.3 is more than 3.25. An unobstructed step always falls 0.12, since the speed is 6 and the step is 0.02 seconds, so an average clearly below that shows how much the ball is held up.

A completed fall follows from the condition in `Drive`. With 30 rings and a gap of 0.8 the limit is -25. A ball that starts at 1.0 and falls freely reaches about -25.04 after 217 steps, and the next `Drive` sends it back up. Today this happens silently; now it also adds one to `passes`. I report that number as a total rather than an average, because the useful question is whether the run covered the whole tower at all. A run of 50 iterations shows 0, which warns that its other averages describe only the upper rings.

The other sums use `benchmark::Counter::kAvgIterations`. Each timed loop calls `t.Step()` exactly once per iteration, so dividing by iterations gives an average per step without a step counter of my own. The constructor also runs one step before any timing, and that step goes through the same method, so I clear the tally after it. With the ball starting at rest and gravity off it should add nothing today, but the averages should not depend on where `kBallStart` happens to be.

The smash benchmark has work of its own that the ball says nothing about, so it gets two extra counters. One is the number of segments freed, taken from the group just filled; the other sums all groups in `flying` at the moment of the step. With 10 segments per ring, the first three iterations have 10, 20 and 30 segments in flight, so a three-iteration run reports 20 and a long one comes close to 30. If a later change to the scene left a ring empty when its turn came, `segments_freed` would drop below 10 and show it.

The counting sits inside the timed loop. I considered pausing the timer around it, but pausing and resuming on every iteration costs time and adds noise at this scale, where a step takes a few microseconds. Walking the few events that one ball causes and taking one `std::hypot` is small by comparison. The times in the header come from before the counting, so I say that there instead of leaving a reader to compare unlike things.

I do not turn the counters into failures with something like `SkipWithError`. The library first runs a benchmark with very few iterations to estimate how many it needs, and such a run can rightly see no contact at all. A limit on `off_tower` would also be a guess, since I have no figure yet for how often the spinning tower throws the ball off. The counters have to be read for a while before anyone can say what is normal.

To check the result, I would first run the case with `spinning` at 0. The ball is meant to go through trigger segments only, so `solid_touches` and `off_tower` should be 0, `fall` should be 0.12 up to rounding, and enters and exits should be nearly equal. The smash benchmark should show `segments_freed` at exactly 10. The benchmark names and arguments should be the same as before, because anything that selects or compares results by name probably relies on them.

@@ -10,10 +10,24 @@
 //   BM_PhysicsSmash             33 to 43 us   (a ring freed and one built every step, with
 //                                              the scene's own cost of making them; 62 to 78
 //                                              while freed segments stayed in Bullet's world)
+//
+// Beside the time, each benchmark reports what its steps did (averages per step, but for
+// passes), so that a time can be read together with the work behind it:
+//   trigger_enters, trigger_stays, trigger_exits   events with trigger segments; a smashed
+//                      ring gives no exits
+//   solid_touches      solid segments the ball touches after the step
+//   contact_points     points of those contacts
+//   fall               units the ball moved down; 0.12 when nothing holds it up
+//   off_tower          share of the steps that left the ball out beyond the rings' rim
+//   passes             falls through the whole tower, in total
+//   segments_freed, segments_in_flight             BM_PhysicsSmash only
+// The counting is inside the timed loop; the times above were measured without it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Physics.h"
 #include "platform/Scene.h"
@@ -27,6 +41,8 @@
 constexpr int kSegments = 10;
 constexpr float kRingGap = 0.8f;
 constexpr float kBallStart = 1.0f;
+constexpr float kBallRadius = 0.25f;
+constexpr float kRingOuter = 3.0f;  // from the axis to the rim of a ring
 
 std::vector<Vec3> Wedge(float a0, float a1) {
     std::vector<Vec3> out;
@@ -34,17 +50,65 @@
         for (float a : {a0, a1}) out.push_back({std::sin(a * kDeg2Rad), y, std::cos(a * kDeg2Rad)});
         for (int i = 0; i <= 4; ++i) {
             float a = (a0 + (a1 - a0) * i / 4.0f) * kDeg2Rad;
-            out.push_back({3 * std::sin(a), y, 3 * std::cos(a)});
+            out.push_back({kRingOuter * std::sin(a), y, kRingOuter * std::cos(a)});
         }
     }
     return out;
 }
+
+// Adds a counter that shows sum divided by the iterations; every iteration makes one step.
+void ReportPerStep(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What the steps of a benchmark did, summed over its timed loop.
+struct Tally {
+    int64_t triggerEnters = 0, triggerStays = 0, triggerExits = 0;
+    int64_t solidTouches = 0;   // solid pairs that touch after a step
+    int64_t contactPoints = 0;  // of those pairs
+    double fall = 0;            // units the ball moved down during the steps
+    int64_t offTower = 0;       // steps that left the ball out of reach of a ring of normal size
+    int64_t passes = 0;         // times the ball came out below the tower
+
+    void AddEvents(const std::vector<ContactEvent>& events) {
+        for (const ContactEvent& e : events) {
+            if (e.trigger) {
+                switch (e.phase) {
+                    case ContactEvent::Phase::Enter: ++triggerEnters; break;
+                    case ContactEvent::Phase::Stay: ++triggerStays; break;
+                    case ContactEvent::Phase::Exit: ++triggerExits; break;
+                }
+            } else if (e.phase != ContactEvent::Phase::Exit) {
+                ++solidTouches;
+                contactPoints += std::ssize(e.contacts);
+            }
+        }
+    }
+
+    // The ball's positions before and after one step.
+    void AddMove(Vec3 before, Vec3 after) {
+        fall += before.y - after.y;
+        if (std::hypot(after.x, after.z) > kRingOuter + kBallRadius) ++offTower;
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportPerStep(state, "trigger_enters", static_cast<double>(triggerEnters));
+        ReportPerStep(state, "trigger_stays", static_cast<double>(triggerStays));
+        ReportPerStep(state, "trigger_exits", static_cast<double>(triggerExits));
+        ReportPerStep(state, "solid_touches", static_cast<double>(solidTouches));
+        ReportPerStep(state, "contact_points", static_cast<double>(contactPoints));
+        ReportPerStep(state, "fall", fall);
+        ReportPerStep(state, "off_tower", static_cast<double>(offTower));
+        state.counters["passes"] = static_cast<double>(passes);
+    }
+};
 
 struct Tower {
     Scene scene;
     SceneObject* core = nullptr;
     RigidBody* ball = nullptr;
     std::vector<ContactEvent> events;
+    Tally tally;
 
     Tower() {
         scene.SetPhysics(CreateBulletPhysics());
@@ -59,15 +123,19 @@
         ball = b->Add<RigidBody>();
         ball->useGravity = false;
         ball->constraints = kFreezeRotation;
-        b->Add<SphereCollider>()->radius = 0.25f;
+        b->Add<SphereCollider>()->radius = kBallRadius;
         Reset();
         Step();
-    }
-
-    // One physics step, its events dropped (nothing here listens).
+        tally = {};  // this first step is not part of the timed loop
+    }
+
+    // One physics step. Its events are counted, not delivered (nothing here listens).
     void Step() {
+        Vec3 before = ball->position();
         events.clear();
         scene.physics()->Step(0.02f, events);
+        tally.AddEvents(events);
+        tally.AddMove(before, ball->position());
     }
 
     void Fill(SceneObject* ring) {
@@ -87,7 +155,10 @@
 
     void Drive() {
         ball->SetVelocity({0, -6, 0});
-        if (ball->position().y < -kRings * kRingGap - 1) Reset();
+        if (ball->position().y < -kRings * kRingGap - 1) {
+            ++tally.passes;
+            Reset();
+        }
     }
 };
 
@@ -103,6 +174,7 @@
         }
         t.Step();
     }
+    t.tally.Report(state);
 }
 BENCHMARK(BM_PhysicsStep)->ArgName("spinning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +193,7 @@
         t.core->SetLocalRotation(AngleAxis(angle * kDeg2Rad, {0, 1, 0}));
         t.Step();
     }
+    t.tally.Report(state);
 }
 BENCHMARK(BM_PhysicsSwell)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +204,7 @@
     Tower t;
     int next = 0;
     std::vector<std::vector<SceneObject*>> flying;
+    int64_t freed = 0, inFlight = 0;  // segments, summed over the steps
     for (auto _ : state) {
         if (flying.size() == 3) {
             for (SceneObject* seg : flying.front()) t.scene.DestroyImmediate(seg);
@@ -149,10 +223,15 @@
             seg->SetParent(nullptr);
             flying.back().push_back(seg);
         }
+        freed += std::ssize(flying.back());
+        for (const auto& segs : flying) inFlight += std::ssize(segs);
         t.Fill(ring);
         t.Drive();
         t.Step();
     }
+    t.tally.Report(state);
+    ReportPerStep(state, "segments_freed", static_cast<double>(freed));
+    ReportPerStep(state, "segments_in_flight", static_cast<double>(inFlight));
 }
 BENCHMARK(BM_PhysicsSmash)->Unit(benchmark::kMicrosecond);
 
